The name entry tests in this file each repeat the same steps to put a score into a table and begin typing its name. Have that setup stated in one place, so that each test shows only its table and score. Every existing check must stay.

The three NameEntry tests open the same way. Each one constructs a THiScores, sets Editing to true and assigns the result of Insert to EditRow, and the test for Enter also sets Table to 2 first. These assignments only make sense together: KeyPress does something only while Editing is set, and it edits the name on EditRow, so that row has to be the rank Insert has just returned. Written out three times, this rule is easy to get subtly wrong in the next test, and it hides the one thing that differs, which is the table and the score.

I put the sequence into a small function in front of the first NameEntry test. It takes the table and the score and returns the prepared THiScores by value. THiScores is a plain class whose copy and move operations are not deleted, so returning it is fine. A THiScores member in a fixture would also remove the repetition, but it would be constructed before SetUp has redirected the trace and created the data folder. With a function, construction stays inside the test body, where it happens today.

The order inside the function matters. Insert works on the table that Table selects, so Table has to be assigned before the call; otherwise 1200 would go into table 1 while the test reads table 2. I pass the table explicitly in all three tests. For the two that use table 1 this changes nothing, because Table already defaults to 1.

The resulting state is the same as before. With 950 in table 1, the present lines give Editing true and EditRow 2, and StartNameEntry(1, 950) gives the same, which the existing ASSERT_EQ on EditRow still pins down. With 1200 in table 2, EditRow is 1 both ways. I leave that assertion and the comments explaining the ranks in the tests, since they describe the particular scores and not the shared setup. No check has to change, and no new one is needed.

@@ -60,11 +60,19 @@
     EXPECT_EQ(scores.Insert(1000), 2);
 }
 
+// Fresh tables with score just entered into table 1 or 2 and its still empty name being typed.
+THiScores StartNameEntry(uint8_t table, int32_t score) {
+    THiScores scores;
+    // Insert enters the score into the table shown, so the table is chosen first.
+    scores.Table = table;
+    scores.Editing = true;
+    scores.EditRow = scores.Insert(score);
+    return scores;
+}
+
 TEST_F(NameEntry, TypesCapitalsAndDigitsRemovesWithBackspaceAndStopsAtFifteen) {
-    THiScores scores;
-    scores.Editing = true;
     // 950 lies between 1000 and 900, so rank 2 becomes the row being edited.
-    scores.EditRow = scores.Insert(950);
+    THiScores scores = StartNameEntry(1, 950);
     ASSERT_EQ(scores.EditRow, 2);
 
     // Backspace on an empty name does nothing, but it still makes a sound.
@@ -87,9 +95,7 @@
 }
 
 TEST_F(NameEntry, KeysTypeOnlyWhatTheFontDraws) {
-    THiScores scores;
-    scores.Editing = true;
-    scores.EditRow = scores.Insert(950);
+    THiScores scores = StartNameEntry(1, 950);
     // Punctuation and keypad keys type their characters; Shift, arrows, Escape, F1, the
     // semicolon (no letter in the font) and nameless keys are refused but still heard.
     const uint8_t keys[] = {VK_SHIFT,       'R',      VK_OEM_PERIOD, VK_LEFT,   VK_RIGHT,  VK_ESCAPE,
@@ -105,11 +111,8 @@
 }
 
 TEST_F(NameEntry, EnterSavesAndEndsTheEntry) {
-    THiScores scores;
-    scores.Table = 2;
-    scores.Editing = true;
     // 1200 tops table 2, so rank 1 is the row being edited.
-    scores.EditRow = scores.Insert(1200);
+    THiScores scores = StartNameEntry(2, 1200);
     for (uint8_t key : {'Q', 'U', 'I'}) scores.KeyPress(key);
     scores.KeyPress(VK_RETURN);
     EXPECT_FALSE(scores.Editing);
